In the campaign proposal form, the errors on the numeric fields can be wrong. Once a failed submit has marked the share, stock, per-order or per-customer field, correcting the values leaves the message standing until the next submit. An empty or zero stock also makes a sensible order or customer limit look too large, and an out-of-range order is copied into the customer limit when that is switched on. A shown error should follow the current values, and a mistake should be reported only where it was made. Which proposals are accepted must not change.

submit() writes every field's error at once and clears those that have been put right, but it does so only when it is called. Between two calls the numbers can change freely, and _refresh(), which runs while the owner types, deals with the share panel and the summary and ends by setting _summaryText. An error on a numeric field therefore describes the values of the last submit, not the ones on the screen.

The second weakness is in the comparisons between fields. _orderError() tests order > number(_stock->text()), and number() gives -1 for text it cannot read. Every order that passes its own range test is greater than -1, so an empty stock always produces errorOrderAboveStock. The comment there admits this. _customerError() has the same flaw, because it compares the customer number with the raw stock and the raw order.

Take an empty stock field and an order of 1. Today the stock gets errorStockRange and the order gets errorOrderAboveStock, although nothing is wrong with an order of 1. With the new condition the stock is consulted only when stockInRange() accepts it. The value -1 is refused there, so the order has no error and only the stock is marked. A stock of 0 behaves the same way.

A real conflict must still be reported. With a stock of 10 and an order of 11, both numbers are within their own ranges, so the comparison takes place and errorOrderAboveStock is returned as before. The customer limit follows the same rule twice: it is measured against the order only if the order is in range, and against the stock only if the stock is in range. An order of 5000 then no longer makes a customer limit of 10 look too small.

For the stale messages I want _refresh() to work out the shown errors again. It already runs for the events that matter, since the customer toggle calls it directly and the header comment ties it to typing. The alternative is a flag that remembers a failed submit and then validates everything live. That would need a new member in the class, and it would also put fresh errors on fields while the owner is halfway through a number.

So the rule is that an error already on a field is kept up to date, and a clean field stays clean until submit() is called again. updateShownError() expresses this by reading errorText(). If that text is empty, it does nothing. Otherwise it writes the current error, which may be empty, and setErrorText() documents that an empty text removes the error. The field itself holds all the state that is needed.

All four fields have to be looked at after any change, not only the one being edited. Suppose submit() has marked an order of 12 as above a stock of 10, and the owner raises the stock to 20. The mistake is resolved in the stock field while the message stands on the order. Today it remains there. With the new code the refresh evaluates _orderError() again, finds 12 within 20 and clears the message.

There is one deliberate consequence. If the owner empties the stock in order to retype it, the order's message disappears, because there is no valid stock to compare with, and it does not return by itself if the new stock is again too small. submit() puts it back. I prefer that to a message that flickers on another field while the digits 2 and 0 are typed one after the other.

_validLimits() repeats the bounds 100000 and 1000 and the comparisons, and its comment warns that they must change together with the error functions. As I am now changing those conditions, I would rather have it ask the three error functions whether they are all empty. The result is the same. A bad stock fails through its own error, and once the stock and the order are both in range, the comparisons are exactly the old ones.

The unreadable customer number deserves a check in that equivalence. Today its -1 falls below any valid order and makes _validLimits() false. In the new form _customerError() reports it through its own minimum test. With the toggle off, _customerError() gives no error, so the text kept in the hidden field still has no influence on the summary.

The toggle handler leaks a mistake in another way. When it is switched on with nothing typed, it fills the customer field with std::max of 1 and the per-order number. An order of 5000 is outside the permitted 1000, yet 5000 is copied. Correcting the order to 5 later leaves 5000 behind in the customer field. The new code takes the order only if orderInRange() accepts it, and otherwise starts from 1. An order of 3 still gives 3, and an unreadable order still gives 1.

Switching the limit off also has to dispose of an error on the customer field. The handler calls _refresh() after hiding the box, and at that point _customerError() is empty, so the message is removed. If the box is opened again, the kept text comes back without an old complaint, and submit() judges it anew.

None of this should alter which proposals pass. Each comparison that is now skipped is skipped because the other field is out of range, and that field then has an error of its own, so submit() still returns nothing. The order and customer fields are probably laid out below the stock field, so the scroll to the first problem should still go to the same place. The texts of the messages stay as they are, and the two bounds become the constants kStockMaximum and kOrderMaximum with their present values.

The tests already call submit() directly on a form, which suits this well. One case should submit with an empty stock and check that only the stock has an error. Another should submit an order above the stock, raise the stock and expect the order's error to be gone without a second submit. A third should type a bad value before any submit and expect no error. The last should switch the customer limit on with an order of 5000 and expect 1.

@@ -3,9 +3,11 @@
  * back as JSON. ask() opens the form in a modal surface and waits; the submit button calls
  * submit(), which checks the fields and returns a body only if all are valid, and that body
  * travels as text through the surface's result back to ask(). While the owner types, _refresh()
- * redraws the share panel and the summary. The picker first settles _chosen, on which the prices
- * depend. Numeric fields are read through number(), whose -1 for unreadable text the range checks
- * rely on.
+ * redraws the share panel and the summary, and brings the errors that submit() has put on the
+ * numeric fields up to date. The picker first settles _chosen, on which the prices depend. Numeric
+ * fields are read through number(), whose -1 for unreadable text the range checks rely on. A
+ * number is measured against another field's only when that one is within its own range, so a
+ * mistake is reported where it was made and nowhere else.
  */
 #include "features/promotions/view/campaign_proposal_dialog.h"
 
@@ -48,6 +50,31 @@
 namespace {
 
 constexpr int kNoteLimit = 1000;
+// A text that quotes one of these two bounds has to change with it.
+constexpr qint64 kStockMaximum = 100000;
+constexpr qint64 kOrderMaximum = 1000;
+
+// Whether the number can stand as a stock by itself. The -1 of unreadable text cannot, so the
+// other limits are not compared with it.
+bool stockInRange(qint64 stock)
+{
+    return stock >= 1 && stock <= kStockMaximum;
+}
+
+// The same for the number per order, whatever the stock is.
+bool orderInRange(qint64 order)
+{
+    return order >= 1 && order <= kOrderMaximum;
+}
+
+// Brings an error that already stands on a field up to date: it goes once the field is right, and
+// changes when something else is wrong now. A field without an error stays clean, so that nothing
+// turns red under a number that is still being typed.
+void updateShownError(AppTextField *field, const QString &error)
+{
+    if (!field->errorText().isEmpty() && field->errorText() != error)
+        field->setErrorText(error);
+}
 
 QWidget *section(const QString &number, const QString &heading)
 {
@@ -217,12 +244,15 @@
     customerBox->setVisible(false);
     l->addWidget(customerBox);
     connect(_limitCustomer, &QCheckBox::toggled, this, [this, customerBox](bool on) {
-        // Switched on with nothing typed: start from the per-order number.
-        if (on && _customer->text().trimmed().isEmpty())
-            _customer->setText(campaignNumber(std::max<qint64>(1, number(_order->text()))));
+        // Switched on with nothing typed: start from the per-order number, or from 1 while that
+        // number is unreadable or out of its range, so that a mistake there is not copied here.
+        if (on && _customer->text().trimmed().isEmpty()) {
+            const qint64 order = number(_order->text());
+            _customer->setText(campaignNumber(orderInRange(order) ? order : 1));
+        }
         // The field's text is kept when the box is switched off, and submit() then sends null in
-        // its place. If the per-order number is unreadable, its -1 is raised to 1 as the starting
-        // value.
+        // its place. An error on the field is not kept: _refresh() finds none while the toggle is
+        // off, so the field comes back clean.
         customerBox->setVisible(on);
         _refresh();
     });
@@ -309,21 +339,13 @@
     return _chosen ? _chosen->price : std::nullopt;
 }
 
-// The quick answer for the summary, without texts. Its bounds repeat those of _stockError(),
-// _orderError() and _customerError(), and must change with them. Stock 10, order 1 and customer 5
-// pass, as 1 <= 5 <= 10; an order of 11 fails on the stock. An unreadable customer number is -1
-// and falls below any valid order.
+// The answer for the summary: the limits fit together exactly when none of the three fields has
+// anything wrong, so the summary and the errors cannot disagree. Stock 10, order 1 and customer 5
+// pass, as 1 <= 5 <= 10; an order of 11 fails on the stock. A comparison left out because the
+// other field is out of range changes nothing here, as that field then fails by itself.
 bool CampaignProposalDialog::_validLimits() const
 {
-    const qint64 stock = number(_stock->text());
-    const qint64 order = number(_order->text());
-    if (stock < 1 || stock > 100000 || order < 1 || order > 1000 || order > stock)
-        return false;
-    if (_limitCustomer->isChecked()) {
-        const qint64 customer = number(_customer->text());
-        return order <= customer && customer <= stock;
-    }
-    return true;
+    return _stockError().isEmpty() && _orderError().isEmpty() && _customerError().isEmpty();
 }
 
 void CampaignProposalDialog::_refresh()
@@ -368,6 +390,13 @@
         }
         _summaryText->setText(text);
     }
+    // Last come the errors that submit() has put on the fields. All four are looked at after any
+    // change, not only the field typed in: raising the stock can put the order right, and with the
+    // customer limit switched off that field has no error any more.
+    updateShownError(_share, _shareError());
+    updateShownError(_stock, _stockError());
+    updateShownError(_order, _orderError());
+    updateShownError(_customer, _customerError());
 }
 
 QString CampaignProposalDialog::_productError() const
@@ -390,17 +419,19 @@
 QString CampaignProposalDialog::_stockError() const
 {
     const qint64 stock = number(_stock->text());
-    return stock < 1 || stock > 100000 ? errorStockRange : QString();
+    return stockInRange(stock) ? QString() : errorStockRange;
 }
 
 QString CampaignProposalDialog::_orderError() const
 {
     const qint64 order = number(_order->text());
-    if (order < 1 || order > 1000)
+    if (!orderInRange(order))
         return errorOrderRange;
-    // An unreadable stock counts as -1, so an order that is fine by itself is reported here too
-    // until the stock is filled in.
-    if (order > number(_stock->text()))
+    // A stock that is unreadable or out of range has an error of its own and is no measure for the
+    // order. With the stock field empty an order of 1 is fine; with a stock of 10 an order of 11
+    // is too many.
+    const qint64 stock = number(_stock->text());
+    if (stockInRange(stock) && order > stock)
         return errorOrderAboveStock;
     return {};
 }
@@ -414,15 +445,21 @@
     const qint64 customer = number(_customer->text());
     if (customer < 1)
         return errorCustomerMinimum;
-    if (customer < number(_order->text()))
+    // As in _orderError(), only a number that is right by itself serves as a measure: an order of
+    // 5000 is the order's mistake and does not make a customer limit of 10 too small.
+    const qint64 order = number(_order->text());
+    if (orderInRange(order) && customer < order)
         return errorCustomerBelowOrder;
-    if (customer > number(_stock->text()))
+    const qint64 stock = number(_stock->text());
+    if (stockInRange(stock) && customer > stock)
         return errorCustomerAboveStock;
     return {};
 }
 
 // Writes every field's error at once, clearing those now put right, and returns the body only if
-// nothing is wrong. Otherwise it returns nothing and scrolls to the first problem.
+// nothing is wrong. Otherwise it returns nothing and scrolls to the first problem. From then on
+// _refresh() keeps the errors written here in step with the numbers; a numeric field left clean
+// gets no error before the next call.
 std::optional<Json> CampaignProposalDialog::submit()
 {
     _pickerError->setText(_productError());
